The layout of an ABI address word, zero padding followed by the 20 address bytes, is spelled out once where ERC-20 call data is built and again, with separate bare numbers, where a call is decoded. Someone changing or checking one side has to find and compare the other by hand. State the layout in one place that both directions share. Encoded bytes and decoding results must stay the same.

An address word in ERC-20 call data is 32 bytes: 12 zero bytes and then the 20 bytes of the address. `appendAddressWord` writes that form with a literal 20 in its length check and a literal 12 in its padding insert. `decodeERC20Call` takes the form apart again inline: it scans up to `address.begin() + 12` for a nonzero byte and then assigns `call.party` from `address.begin() + 12`. The 12 therefore appears three times in code, and nothing ties it to the 20 or to `wordSize`. The inline version also uses the name `address` for the whole 32-byte word, whereas in the encoder `address` means the 20 bytes, which makes the two harder to compare.

The numbers are right today, so this is about structure and not about a wrong result. I want one definition of the layout, with the reading function directly beside the writing one. I name the address size, derive the padding as `wordSize - addressSize`, and add `addressFromWord` as the inverse of `appendAddressWord`. `decodeERC20Call` then only asks for the address of the first argument word and gives up when there is none.

I considered introducing only the constants and leaving the scan inline. That would remove the literals, but the decoder would still carry its own knowledge of where the padding ends. A general ABI word reader would go too far the other way, because the amount is already read by `UInt256::fromBigEndianBytes` and the address is the one argument here that needs a padding check. Returning `std::optional<Bytes>` suits the function, since `decodeERC20Call` already reports an undecodable call with `std::nullopt`. The bytes are moved into `call.party`, so the address is not copied a second time, and I include `<utility>` for `std::move`.

Take a first word of 12 zero bytes followed by twenty bytes of 0x11. The present lines find no nonzero byte in the padding and set `call.party` to the twenty 0x11 bytes; the new lines return the same twenty bytes from `addressFromWord`. If the byte at index 11 is 0x01 instead, both versions return `std::nullopt`. A 0x01 at index 12 belongs to the address, so both accept it. In the encoder, an address of any size other than 20 still reaches `fatalError` with the same message.

`addressFromWord` relies on receiving a full word, and `data.subspan(4, wordSize)` gives it one as long as `data` is long enough. That length is probably checked earlier in `decodeERC20Call`, since the amount is read from the following word without a check of its own. The unit tests already decode the result of `erc20ApproveCalldata`, which exercises both directions together. A test should also pin the boundary: a nonzero byte at index 11 of the address word gives no call, while one at index 12 comes back as the first byte of `party`.

@@ -13,6 +13,7 @@
 #include "services/network/UTF8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -29,14 +30,28 @@
     return value;
 }
 
+// An address word is 12 zero bytes followed by the 20 bytes of the address.
+constexpr std::size_t addressSize = 20;
+constexpr std::size_t addressPadding = wordSize - addressSize;
+
 void appendAddressWord(Bytes& out, ByteView address) {
-    // Any other length goes to fatalError. Otherwise 12 zero bytes followed by the address make
-    // one 32-byte word.
-    if (address.size() != 20) {
+    // Any other length goes to fatalError.
+    if (address.size() != addressSize) {
         fatalError("ERC-20 call data: address must be 20 bytes");
     }
-    out.insert(out.end(), 12, 0);
+    out.insert(out.end(), addressPadding, 0);
     out.insert(out.end(), address.begin(), address.end());
+}
+
+// The reverse of appendAddressWord for one 32-byte word: the address bytes, or none when the
+// padding holds a nonzero byte.
+std::optional<Bytes> addressFromWord(ByteView word) {
+    const ByteView padding = word.first(addressPadding);
+    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
+        return std::nullopt;
+    }
+    const ByteView address = word.subspan(addressPadding);
+    return Bytes(address.begin(), address.end());
 }
 
 Bytes selectorAndAmountCall(const Bytes& selector, ByteView address, const UInt256& amount) {
@@ -169,13 +184,12 @@
     } else {
         return std::nullopt;
     }
-    const ByteView address = data.subspan(4, wordSize);
-    // The address word must carry 12 zero bytes before the 20 address bytes, or the call is not
-    // decoded.
-    if (std::any_of(address.begin(), address.begin() + 12, [](std::uint8_t b) { return b != 0; })) {
-        return std::nullopt;
-    }
-    call.party.assign(address.begin() + 12, address.end());
+    // The first word must be a clean address word, or the call is not decoded.
+    auto party = addressFromWord(data.subspan(4, wordSize));
+    if (!party) {
+        return std::nullopt;
+    }
+    call.party = std::move(*party);
     call.amount = UInt256::fromBigEndianBytes(data.subspan(4 + wordSize, wordSize));
     return call;
 }
